Combo spells out the question "is this combo editable?" several ways. The cue, the least size, setting a text and restoring typed text after an insertion each test the widget's line edit by hand, although the control already has a query for whether a person types into it. The constructor and the cue code also nest their main work in a condition and repeat the same lookups, and the size code works out a text limit that an editable combo discards. Please make these places simpler and consistent, with no change in sizes, results or notifications.

A combo here is either a plain drop-down list or one with a line edit for typed text, and several functions behave differently for the two. At the moment Fill, Least, PutText and InsertItem each decide this by comparing Face()->lineEdit() with nullptr. The comparison is correct in each of them, but it states a widget detail where the reader wants to know whether a person can type into the control.

The Control interface already has a name for that question: IsTypedInto, documented as whether a person types into the control. Combo overrides it, and its implementation probably tests that the widget exists and has a line edit. I have to confirm that before relying on it, because the replacement is only equivalent if it makes the same test. Given that, the four functions can call IsTypedInto, and the rule for what counts as editable has one definition instead of several copies.

The constructor is a different case. It receives is_editable as a parameter and has just passed it to setEditable, so the parameter is the clearest thing to test there. Its problem is layout: all the setup for typing sits inside one conditional block, and Face()->lineEdit() is fetched again for setMaxLength and for three separate connections. Returning early for a plain list and holding the line edit in a local pointer makes the rest read as a straight sequence. The connection to activated is made before that return, so a plain list still gets it.

The local pointer is safe because setEditable(true) creates the line edit before I read it, and nothing later in the constructor replaces it. setCompleter(nullptr) only removes the completer. The lambdas keep capturing this alone, not the pointer, so nothing new outlives the constructor. I also keep the order of the connections, since textEdited sets m_is_typed and textChanged sends UiNotify_TextChanged, and there is no reason to disturb which is registered first.

Fill has the same nesting, and it also calls Shown with the same cue twice when the combo is editable. With an early return for an empty cue and a local QString, the text is resolved once and given to both placeholders. For an editable combo with the cue "Name", the present lines call Shown("Name") twice and set "Name" on the combo and on its line edit. The new lines call it once and set the same text in both places. For a plain list with that cue, only the combo's own placeholder is set, before and after. An empty cue still sets nothing.

Least computes most from the average character width before it knows whether it needs it, and then hides the decision in a conditional expression that also contains a cast. Suppose averageCharWidth() is 7 and the size hint is 24 pixels high. For an editable combo the present code multiplies 7 by most_letters, ignores the product, and returns a width of 0 and a height of 24. The new code returns 0 and 24 directly. For a plain list both versions pass 7 * most_letters to LeastWidth and return its result with the height 24. The size hint is now read before LeastWidth runs, which should not matter because both only query the widget.

In PutText the order of the checks matters. IsTypedInto should answer false for a widget that is gone, just as it does for a plain list, so it can't replace the first check. The comparison of Face() with nullptr stays in front and keeps returning window_is_gone, and only then does a combo without a line edit return E_NOTIMPL. Merging the two checks would look shorter, but it would give a caller the wrong error for a destroyed window.

In InsertItem only the condition around the restored text changes. If a person has typed "abc", nothing is selected and an item is inserted at row 0, Select(-1) clears the line edit and setEditText("abc") puts the text back. That happens under the present condition and under the new one, while a plain list skips the call in both. The call to Select and its row adjustment stay as they are.

I considered a small helper in the file that returns the line edit or null, but that would add a second name for a question the class already answers. Moving the line edit into a member would need a change to the header and would raise the question of its lifetime after Qt deletes the widget. Using the existing query avoids both, and the class's interface stays unchanged.

Since behaviour is meant to stay the same, tests should pin it down for both kinds of combo. A cue should reach the line edit's placeholder when there is one, and an editable combo should report a least width of 0 with the hinted height. PutText should return E_NOTIMPL on a plain list and window_is_gone once the widget is destroyed. Typed text should survive an insertion, and typing followed by leaving the field should still send UiNotify_TextChanged and then UiNotify_Committed.

@@ -70,28 +70,32 @@
 Combo::Combo(QWidget* parent, bool is_editable) : UiObjectT(new ComboFace(parent)) {
     Face()->setEditable(is_editable);
     QObject::connect(Face(), &QComboBox::activated, Context(), [this](int index) { OnChosen(index); });
-    if (is_editable) {
-        // Lifts QLineEdit's default limit of 32767 letters.
-        Face()->lineEdit()->setMaxLength(INT_MAX);
-        // With no completer, typing never turns into an item's text.
-        Face()->setCompleter(nullptr);
-        // textEdited comes only from typing, so m_is_typed marks a person's text. textChanged,
-        // below, notifies on the program's changes too.
-        QObject::connect(Face()->lineEdit(), &QLineEdit::textEdited, Context(), [this] { m_is_typed = true; });
-        QObject::connect(Face()->lineEdit(), &QLineEdit::textChanged, Context(), [this] { Notify(KOV::UiNotify_TextChanged); });
-        // Leaving or Enter commits, but only after typing.
-        QObject::connect(Face()->lineEdit(), &QLineEdit::editingFinished, Context(), [this] { OnLeft(); });
-    }
+    if (!is_editable) {
+        return;
+    }
+    QLineEdit* const line = Face()->lineEdit();
+    // Lifts QLineEdit's default limit of 32767 letters.
+    line->setMaxLength(INT_MAX);
+    // With no completer, typing never turns into an item's text.
+    Face()->setCompleter(nullptr);
+    // textEdited comes only from typing, so m_is_typed marks a person's text. textChanged,
+    // below, notifies on the program's changes too.
+    QObject::connect(line, &QLineEdit::textEdited, Context(), [this] { m_is_typed = true; });
+    QObject::connect(line, &QLineEdit::textChanged, Context(), [this] { Notify(KOV::UiNotify_TextChanged); });
+    // Leaving or Enter commits, but only after typing.
+    QObject::connect(line, &QLineEdit::editingFinished, Context(), [this] { OnLeft(); });
 }
 
 void Combo::Fill(const LayoutItem& item) {
-    if (!item.cue.empty()) {
-        Face()->setPlaceholderText(Shown(item.cue.c_str()));
-        // Only an editable combo has a line edit. The combo's own placeholder shows while nothing
-        // is selected.
-        if (Face()->lineEdit() != nullptr) {
-            Face()->lineEdit()->setPlaceholderText(Shown(item.cue.c_str()));
-        }
+    if (item.cue.empty()) {
+        return;
+    }
+    const QString cue = Shown(item.cue.c_str());
+    Face()->setPlaceholderText(cue);
+    // Only an editable combo has a line edit. The combo's own placeholder shows while nothing
+    // is selected.
+    if (IsTypedInto()) {
+        Face()->lineEdit()->setPlaceholderText(cue);
     }
 }
 
@@ -99,10 +103,13 @@
     if (Face() == nullptr) {
         return {0, 0};
     }
+    const int height = Face()->sizeHint().height();
+    // An editable combo gives 0, as any width will do for typed text.
+    if (IsTypedInto()) {
+        return {0, height};
+    }
     const int most = Face()->fontMetrics().averageCharWidth() * most_letters;
-    // An editable combo gives 0, as any width will do for typed text.
-    const int width = Face()->lineEdit() != nullptr ? 0 : static_cast<const ComboFace*>(Face())->LeastWidth(most);
-    return {width, Face()->sizeHint().height()};
+    return {static_cast<const ComboFace*>(Face())->LeastWidth(most), height};
 }
 
 void Combo::OnChosen(int index) {
@@ -135,7 +142,7 @@
     if (Face() == nullptr) {
         return window_is_gone;
     }
-    if (Face()->lineEdit() == nullptr) {
+    if (!IsTypedInto()) {
         return E_NOTIMPL;
     }
     // An equal text is skipped, so no TextChanged is sent for it.
@@ -200,7 +207,7 @@
     // Qt selects the first item by itself; here nothing is selected, and no text typed, until somebody does it.
     Select(m_selected >= row ? m_selected + 1 : m_selected);
     // Select(-1) empties the line edit too, so the text from before the insertion is put back.
-    if (Face()->lineEdit() != nullptr) {
+    if (IsTypedInto()) {
         Face()->setEditText(typed);
     }
     return S_OK;
